The port test for the LV2 plug-ins mixes its expectations with lilv bookkeeping: it fetches nodes and collections, converts them and frees them by hand between the checks. The code that looks up a control's default repeats part of the same range query, and asks lilv twice for one value. Please make reading a port's range, units and scale points something the tests can do without that bookkeeping, with the range query written once. The checks must stay as strict. A failure about required features or units should show the URIs that were read.

The port test should say what a host finds on each port, but much of its body is memory management for lilv. For each control port it declares three raw `LilvNode` pointers, passes their addresses to `lilv_port_get_range`, converts them to floats and frees them one after the other. It does similar work for the unit nodes, the required features and the ratio's scale points. The expectations sit between these steps, and a reader has to separate the two.

`defaultOf` runs the same range query for a single value, and it does so awkwardly. Its first call to `lilv_port_get_range` passes `nullptr` for all three results, so it learns nothing. The second call passes `&def`, and only that one matters. The local `value` starts at 0.0f and is always overwritten before it is returned. None of this is wrong in its result, but it makes a reader look for a reason that does not exist.

The file already has a small owner for nodes, `Node`, whose destructor calls `lilv_node_free`. The range code cannot use it today because its constructor demands a pointer, while `lilv_port_get_range` wants addresses to fill in. I give the constructor's parameter a default of `nullptr`. Then three `Node` objects can be declared empty, their `node` members filled by lilv, and all three freed at the end of the scope. Code that already passes a pointer is unaffected.

On top of that I add `rangeOf`, which returns the default, minimum and maximum as a `std::array<float, 3>` in that order. This is the type and order the port test already builds, so its comparisons against the parameter table stay as they are. `defaultOf` becomes a single expression that takes element 0 of the result.

There is one small difference for `defaultOf`: it now also reads the minimum and maximum, which it used to leave out. That is safe as long as every control port declares both, and the port test itself expects exact values for them, 0.0f and 4.0f for the ratio and `p->start` and `p->end` for the others. The extra conversions cost nothing that matters in a test.

The required features and the units both come back as a `LilvNodes` collection. I considered a second owner class for collections, but the tests never need the collection itself, only the texts in it. So `takeTexts` receives the collection, copies each node through the existing `text` function into a vector of strings and frees the collection before it returns. The word "take" in the name, together with its comment, signals that the caller must not free it again.

An empty result deserves care, because the required features are expected to be exactly that. As far as I know, lilv may answer such a query with a null collection, and its begin, is-end and free functions accept one, so the loop in `takeTexts` simply does not run and the vector comes back empty. The present code already passes the result of that query to `lilv_nodes_size` and `lilv_nodes_free` without a null check, so it relies on the same tolerance.

Comparing vectors also makes failures more useful. Suppose the plug-in required one host feature. Today `lilv_nodes_size (requirements)` gives 1, and the failure prints 1 against 0u with the text "a host feature is required". With the new comparison the failure prints a vector holding the URI of that feature against an empty vector, with the same text after it. The condition for passing is unchanged: there must be no required feature.

The unit check works out the same way. Today `unitUri` is the single unit's URI, or an empty string when the number of units is not 1. A port that declared both the dB and the ms unit would therefore fail with an empty string, which hides what happened. Comparing the whole list with a vector of one expected URI passes only when there is exactly one unit and it is the right one, so it is just as strict, and the failure lists both URIs. For the ratio port the units are read and not compared, as today.

For the scale points I move the loop as it is into `labelsOf`, which returns the map from value to label. Only the ratio uses it, so this removes no duplication, but it takes the last `free` call out of the ratio branch and leaves the expectation as one statement. The map still has 0 for "4:1" up to 4 for "All", and the cast of the value to `int` is kept.

As an example of a value that passes, take the `input` control. The parameter table gives it a default of 0 and a range from 0 to 40. Today `defaultOf` makes two queries and returns 0, while the port test makes its own query and builds { 0, 0, 40 }. With `rangeOf` both get { 0, 0, 40 } from the same function, `defaultOf` returns its first element, 0, after one query, and the port test compares the same three floats as before.

No new test is needed, since the port test is itself the check of these readers. It compares the ranges of the float parameters and the ratio, the units, the labels and the required features with fixed expectations, so a reader that swapped the minimum and maximum or lost a label would fail there. `defaultOf` draws on the same range reader, so the starting value of each control now rests on a query whose result the port test compares. I leave the symbol and name checks alone, because they already read cleanly through `text`, and in the name's case `Node`.

@@ -66,7 +66,7 @@
 
 struct Node
 {
-    explicit Node (LilvNode* n) : node (n) {}
+    explicit Node (LilvNode* n = nullptr) : node (n) {}
     ~Node() { lilv_node_free (node); }
     Node (const Node&) = delete;
     LilvNode* node;
@@ -75,6 +75,38 @@
 std::string text (const LilvNode* node)
 {
     return node != nullptr ? lilv_node_as_string (node) : "";
+}
+
+/** A control port's default, minimum and maximum, in that order. */
+std::array<float, 3> rangeOf (const LilvPlugin* plugin, const LilvPort* port)
+{
+    Node def, min, max;
+    lilv_port_get_range (plugin, port, &def.node, &min.node, &max.node);
+    return { lilv_node_as_float (def.node), lilv_node_as_float (min.node), lilv_node_as_float (max.node) };
+}
+
+/** The texts of a collection of nodes, which it takes from the caller and frees. */
+std::vector<std::string> takeTexts (LilvNodes* nodes)
+{
+    std::vector<std::string> texts;
+    LILV_FOREACH (nodes, it, nodes)
+        texts.push_back (text (lilv_nodes_get (nodes, it)));
+    lilv_nodes_free (nodes);
+    return texts;
+}
+
+/** The labels of a port's scale points, each under its value. */
+std::map<int, std::string> labelsOf (const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::map<int, std::string> labels;
+    auto* points = lilv_port_get_scale_points (plugin, port);
+    LILV_FOREACH (scale_points, it, points)
+    {
+        const auto* point = lilv_scale_points_get (points, it);
+        labels[(int) lilv_node_as_float (lilv_scale_point_get_value (point))] = text (lilv_scale_point_get_label (point));
+    }
+    lilv_scale_points_free (points);
+    return labels;
 }
 
 /** A running instance of one of the two plug-ins, every port connected to buffers of its own. */
@@ -110,13 +142,7 @@
 
     float defaultOf (int parameter) const
     {
-        float value = 0.0f;
-        lilv_port_get_range (plugin, lilv_plugin_get_port_by_index (plugin, controlPort (parameter)), nullptr, nullptr, nullptr);
-        LilvNode* def = nullptr;
-        lilv_port_get_range (plugin, lilv_plugin_get_port_by_index (plugin, controlPort (parameter)), &def, nullptr, nullptr);
-        value = lilv_node_as_float (def);
-        lilv_node_free (def);
-        return value;
+        return rangeOf (plugin, lilv_plugin_get_port_by_index (plugin, controlPort (parameter)))[0];
     }
 
     void connectAll()
@@ -214,9 +240,7 @@
             integer (w.uri ("http://lv2plug.in/ns/lv2core#integer")), enumeration (w.uri ("http://lv2plug.in/ns/lv2core#enumeration")),
             required (w.uri ("http://lv2plug.in/ns/lv2core#requiredFeature"));
 
-        auto* requirements = lilv_plugin_get_value (plugin, required.node);
-        EXPECT_EQ (lilv_nodes_size (requirements), 0u) << "a host feature is required";
-        lilv_nodes_free (requirements);
+        EXPECT_EQ (takeTexts (lilv_plugin_get_value (plugin, required.node)), std::vector<std::string> {}) << "a host feature is required";
 
         for (int c = 0; c < 2 * channels; ++c)
         {
@@ -235,16 +259,9 @@
             EXPECT_TRUE (lilv_port_is_a (plugin, port, control.node) && lilv_port_is_a (plugin, port, input.node));
             EXPECT_EQ (text (lilv_port_get_symbol (plugin, port)), id);
 
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range (plugin, port, &def, &min, &max);
-            const auto range = std::array<float, 3> { lilv_node_as_float (def), lilv_node_as_float (min), lilv_node_as_float (max) };
-            lilv_node_free (def);
-            lilv_node_free (min);
-            lilv_node_free (max);
+            const auto range = rangeOf (plugin, port);
             const Node name (lilv_port_get_name (plugin, port));
-            auto* unitNodes = lilv_port_get_value (plugin, port, unit.node);
-            const auto unitUri = lilv_nodes_size (unitNodes) == 1 ? text (lilv_nodes_get_first (unitNodes)) : "";
-            lilv_nodes_free (unitNodes);
+            const auto unitUris = takeTexts (lilv_port_get_value (plugin, port, unit.node));
 
             if (id == Parameters::ratio.id)
             {
@@ -252,15 +269,7 @@
                 EXPECT_EQ (range, (std::array<float, 3> { (float) Parameters::ratio.defaultIndex, 0.0f, 4.0f }));
                 EXPECT_TRUE (lilv_port_has_property (plugin, port, integer.node));
                 EXPECT_TRUE (lilv_port_has_property (plugin, port, enumeration.node));
-                auto* points = lilv_port_get_scale_points (plugin, port);
-                std::map<int, std::string> labels;
-                LILV_FOREACH (scale_points, it, points)
-                {
-                    const auto* point = lilv_scale_points_get (points, it);
-                    labels[(int) lilv_node_as_float (lilv_scale_point_get_value (point))] = text (lilv_scale_point_get_label (point));
-                }
-                lilv_scale_points_free (points);
-                EXPECT_EQ (labels, (std::map<int, std::string> { { 0, "4:1" }, { 1, "8:1" }, { 2, "12:1" }, { 3, "20:1" }, { 4, "All" } }));
+                EXPECT_EQ (labelsOf (plugin, port), (std::map<int, std::string> { { 0, "4:1" }, { 1, "8:1" }, { 2, "12:1" }, { 3, "20:1" }, { 4, "All" } }));
                 continue;
             }
             for (const auto* p : { &Parameters::input, &Parameters::attack, &Parameters::release, &Parameters::output })
@@ -268,7 +277,7 @@
                 {
                     EXPECT_EQ (text (name.node), p->name);
                     EXPECT_EQ (range, (std::array<float, 3> { p->defaultValue, p->start, p->end }));
-                    EXPECT_EQ (unitUri, units.at (p->label));
+                    EXPECT_EQ (unitUris, std::vector<std::string> { units.at (p->label) });
                 }
         }
 
